When a nearest-colour check in the GIF lookup tests fails, the output rarely says enough to act on: the out-of-range check omits the queried colour, the distance check names no palette entries, and the thread check gives only a thread number. Failures should identify the lookup that went wrong.

In the full-search test, the loop keeps only the smallest distance in best, so by the time ASSERT_EQ fails, the entry that produced that distance is forgotten. The failure shows two distances and the queried colour, but neither the entry that Nearest returned nor the one it should have preferred. The ASSERT_LT before it has no message of its own, so an index beyond the palette is reported without the query that caused it. In the thread test, the message is just the thread number, although q holds the colour and is right there.

The entry that was passed over matters most, because GifNearestTable compares only a cell's candidates, and a wrong answer probably means that a candidate was left out of the list. I therefore make the search remember the entry along with its distance. Searching again after a failure would also work, but it would repeat the same loop for the sake of the message. A pointer into palette.colours() is enough, since the palette is const and outlives the loop body. The channels and the index are std::uint8_t, which a stream prints as characters, so I convert them to int before streaming them.

Take a palette of black at index 0 and white at index 1, and the query 100,100,100. The distances are 30000 and 72075. If Nearest wrongly returned 1, the present message would show those two numbers and "100,100,100". The new one adds "colour 100,100,100: entry 1 (255,255,255) was chosen, (0,0,0) is nearer". In the thread test, a mismatch in thread 2 for q equal to 0x0A141E reads "thread 2" today and becomes "thread 2, colour 10,20,30".

What passes and what fails must stay the same. Two entries can be equally near, so the distance check still compares distances and not indices, and either entry is accepted. The comparison in the search is strict, so the first of several equally near entries is remembered. The words "is nearer" are accurate whenever they are printed, because best is the minimum over the whole palette and a chosen entry with a different distance must be farther away. The chosen entry is read only after the range check has passed.

@@ -58,12 +58,21 @@
         for (int b : {0, 8, 31, 32, 255}) queries.push_back({r, g, b});
     for (const auto& q : queries) {
       int best = Distance(palette.colours()[0], q[0], q[1], q[2]);
-      for (const Rgb& entry : palette.colours())
-        best = std::min(best, Distance(entry, q[0], q[1], q[2]));
+      const Rgb* nearest = &palette.colours()[0];
+      for (const Rgb& entry : palette.colours()) {
+        const int distance = Distance(entry, q[0], q[1], q[2]);
+        if (distance < best) {
+          best = distance;
+          nearest = &entry;
+        }
+      }
       const std::uint8_t index = palette.Nearest(q[0], q[1], q[2]);
-      ASSERT_LT(index, palette.size());
-      ASSERT_EQ(Distance(palette.colours()[index], q[0], q[1], q[2]), best)
-          << q[0] << "," << q[1] << "," << q[2];
+      ASSERT_LT(index, palette.size()) << "colour " << q[0] << "," << q[1] << "," << q[2];
+      const Rgb& chosen = palette.colours()[index];
+      ASSERT_EQ(Distance(chosen, q[0], q[1], q[2]), best)
+          << "colour " << q[0] << "," << q[1] << "," << q[2] << ": entry " << int{index} << " ("
+          << int{chosen.r} << "," << int{chosen.g} << "," << int{chosen.b} << ") was chosen, ("
+          << int{nearest->r} << "," << int{nearest->g} << "," << int{nearest->b} << ") is nearer";
     }
   }
 }
@@ -91,7 +100,9 @@
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const std::uint32_t q = queries[i];
     const std::uint8_t expected = alone.Nearest(q >> 16, (q >> 8) & 0xFF, q & 0xFF);
-    for (int t = 0; t < 4; ++t) ASSERT_EQ(answers[t][i], expected) << "thread " << t;
+    for (int t = 0; t < 4; ++t)
+      ASSERT_EQ(answers[t][i], expected) << "thread " << t << ", colour " << (q >> 16) << ","
+                                         << ((q >> 8) & 0xFF) << "," << (q & 0xFF);
   }
 }
 
